The res.dat reader ignores a codeTable entry written with spaces or tabs before the name, the opening or closing bracket or the equals sign, such as "codeTable[3] = 0x10". The default silently stays, so the simulated device derives another key than intended. Such lines should count like the compact form. An entry with no number in its brackets should be skipped; today "codeTable[]=5" overwrites entry 0.

`codeTableFromResDat` recognises a line only if it starts with the exact text `codeTable[` in column one and if `]` and `=` follow the index digits directly. For "codeTable[3] = 0x10" the prefix matches, `strtoul` returns 3 and `end[0]` is `]`, but `end[1]` is a space, so the loop continues and `table[3]` keeps its default. An indented line fails even earlier, in `line.compare`. Yet "codeTable[3]= 0x10" works today, because `strtoull` skips leading whitespace itself. So a blank after the equals sign is accepted and one before it is not, with no sign to whoever wrote the file. This table feeds the key of the simulated device, so one skipped entry probably shows up only later, as a message that cannot be deciphered.

I want the same tolerance at each fixed piece of the line. A small helper, `passText`, skips spaces and tabs, compares the expected text and moves the position past it on a match. The loop calls it for `codeTable`, `[`, `]` and `=`, and the two number parsers stay as they are. Stripping all blanks from the line first would be shorter, but it would also join digits: "codeTable[3]=1 2" gives 1 today and would then give 12. A regular expression would bring more machinery than four fixed marks need.

Skipping blanks before `]` has one side effect to deal with. When `strtoul` finds no digits, it returns 0 and leaves `end` at its starting position. "codeTable[]=5" therefore sets entry 0 to 5 today, while "codeTable[ ]=5" is refused only because the blank stands where `]` is expected. With blanks skipped, the second line would begin to overwrite entry 0 too. So I test `end == at` right after the index, as the value already does against its own start, and both lines leave the table alone. That is a small change for the first line, but an entry without an index names nothing.

With the new lines, "  codeTable[3] = 0x10" stores 16 in `table[3]`, and the compact "codeTable[3]=0x10" stores 16 as before. An index above 9 and a value above 0xFFFFFFFF are still skipped, and text after the number is still ignored. `passText` cannot run off the line: the terminator is neither space nor tab, `strncmp` stops there, and the position advances past the text only after a full match. A line that ends after `]` is simply refused.

A test should write a temporary file with an indented entry, one with tabs around the equals sign and one in compact form, and compare the whole table with the expected one. It should also pin that both empty-bracket lines leave the defaults unchanged. One point still has to be checked: the simulated device is meant to key like a tool whose settings changed the table, so the tool's own res.dat reader should accept the same blanks. If it does not, the two sides would disagree on exactly these lines.

@@ -75,6 +75,16 @@
   return frame[length + 2] == uint8_t(crc >> 8) && frame[length + 3] == uint8_t(crc);
 }
 
+// Skips spaces and tabs, then moves `at` past `text` if it stands there. The terminator is no blank
+// and ends the comparison, so `at` never leaves the string.
+bool passText(const char*& at, const char* text) {
+  while (*at == ' ' || *at == '\t') ++at;
+  const std::size_t length = std::strlen(text);
+  if (std::strncmp(at, text, length) != 0) return false;
+  at += length;
+  return true;
+}
+
 }  // namespace
 
 uint16_t crc16(const Bytes& data, std::size_t count) {
@@ -89,24 +99,26 @@
 }
 
 // Starts from the default table and replaces only the entries it can read, so a missing file or a
-// malformed line leaves the defaults in place. A line such as "codeTable[3]=0x10" sets entry 3.
+// malformed line leaves the defaults in place. A line such as "codeTable[3]=0x10" sets entry 3, and
+// so does "  codeTable[3] = 0x10": blanks may stand before the name, the brackets, the equals sign
+// and the numbers.
 CodeTable codeTableFromResDat(const std::string& path) {
   CodeTable table = defaultCodeTable();
   std::ifstream file(path);
   std::string line;
-  const std::string prefix = "codeTable[";
   while (std::getline(file, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* at = line.c_str();
+    if (!passText(at, "codeTable") || !passText(at, "[")) continue;
     char* end = nullptr;
-    const unsigned long index = std::strtoul(line.c_str() + prefix.size(), &end, 10);
-    // The order of the tests matters: the index is checked before it is used below, and end[1] is
-    // read only once end[0] is known not to be the terminator.
-    if (index > 9 || end[0] != ']' || end[1] != '=') continue;
-    const char* value = end + 2;
+    const unsigned long index = std::strtoul(at, &end, 10);
+    // Without digits strtoul() gives 0, which must not pass for entry 0.
+    if (end == at || index > 9) continue;
+    at = end;
+    if (!passText(at, "]") || !passText(at, "=")) continue;
     // Base 0 accepts decimal, "0x" hex and octal with a leading 0. Parsing into 64 bits lets a
     // number too large for an entry be noticed and skipped instead of cut to 32 bits.
-    const unsigned long long number = std::strtoull(value, &end, 0);
-    if (end == value || number > 0xFFFFFFFFull) continue;
+    const unsigned long long number = std::strtoull(at, &end, 0);
+    if (end == at || number > 0xFFFFFFFFull) continue;
     table[index] = uint32_t(number);
   }
   return table;
